Writing formatted text as cp932 or UTF-8 handles ASCII one character at a time, even in long stretches of plain English or digits. Make such stretches cheaper to encode, since every formatted file and preview pays for this loop. The bytes written must stay the same.

Both encoders treat an ASCII unit as a case of its own: they store one byte, `continue`, and come back to load and test the next unit. In the cp932 loop, each such unit costs two comparisons, against 0x80 and against the line feed, plus the loop's own bound check. Text in Latin script consists almost wholly of such units, so the loop makes the same decision again and again, and the store of a single byte gives the compiler little to vectorise.

I want the ASCII branch to take the whole run at once. `copyAsciiRun` tests eight units together by OR-ing them, with a line feed counted as 0x80, and copies the eight when the result stays below 0x80. A plain loop then finishes the run, so a run meets at most one failed block test. Retrying the block test at every unit would be simpler to call, but it would repeat a failing test through the tail of each run. Calling the helper only from the ASCII branch leaves the path for kana and kanji alone, although a very short run between them may now pay for one block test that fails. A template on the byte type serves both the `char` and the `std::uint8_t` output pointer.

Take `Section 1あ`. The present branch runs nine times and writes nine bytes. With the run copied, `Section ` goes as one block and `1` through the tail loop, which stops at `あ`; the output is the same nine bytes. For `ab\ncd` the run is two units long, so the line feed still reaches the code that handles it.

The view passed in ends at `to`, so a run never crosses the slice's end, and only units that passed the test are written. The run always includes the current unit, so `run - 1` cannot wrap. A test should put a line feed and a non-ASCII character at each position of an eight-unit block, in both encodings, and also cover runs of seven, eight and nine units. The speed gain still has to be measured, on Japanese text with scattered digits as well as on English.

@@ -44,6 +44,24 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
 };
+
+// Copies the ASCII that `text` starts with, up to a line feed, to `out`, one byte for each
+// unit; returns its length. Whole blocks are tested and copied together.
+template <class Byte>
+std::size_t copyAsciiRun(std::u16string_view text, Byte* out) {
+    constexpr std::size_t kBlock = 8;
+    std::size_t length = 0;
+    for (; text.size() - length >= kBlock; length += kBlock) {
+        unsigned bits = 0;  // 0x80 or more when a unit of the block ends the run
+        for (std::size_t k = length; k < length + kBlock; ++k)
+            bits |= text[k] == u'\n' ? 0x80U : text[k];
+        if (bits >= 0x80) break;
+        for (std::size_t k = length; k < length + kBlock; ++k) out[k] = static_cast<Byte>(text[k]);
+    }
+    for (; length < text.size() && text[length] < 0x80 && text[length] != u'\n'; ++length)
+        out[length] = static_cast<Byte>(text[length]);
+    return length;
+}
 
 // Encodes text[from] up to text[to] (a surrogate pair across `to` is taken whole) at
 // `out`; returns the position reached. Counts the characters written as '?' and those
@@ -55,7 +73,9 @@
     for (; i < to; ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80 && unit != u'\n') {  // ASCII is written unchanged
-            *at++ = static_cast<char>(unit);
+            const std::size_t run = copyAsciiRun(text.substr(i, to - i), at);
+            at += run;
+            i += run - 1;  // the run holds this unit at least
             continue;
         }
         const std::uint16_t code = table.encode(unit);
@@ -112,7 +132,9 @@
             continue;
         }
         if (unit < 0x80) {
-            *at++ = static_cast<std::uint8_t>(unit);
+            const std::size_t run = copyAsciiRun(text.substr(i, to - i), at);
+            at += run;
+            i += run - 1;  // the run holds this unit at least
             continue;
         }
         const UChar32 cp = characterForUtf8(text, i, tally);
